A banner's configured position reaches the ad network as a bare number. If either position enumeration is ever reordered, banners move to another part of the screen and the build still passes. A position outside the enumeration is passed on as a number the network has no name for, while an unknown size quietly becomes the standard banner. Positions should be matched by meaning, whatever the numbering. An unknown position should give the bottom of the screen, and an unknown size should still give the standard banner. Creating a banner with either unknown value should log one warning for that value, with its number and the unit's id. Valid settings must give the same banners as today.

ToNetworkPosition takes the configured AdBannerPosition, casts it to int and casts that int to AdNetwork::AdPosition. This is correct only because both enumerations currently list Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight and Center in the same order. The comment above the function admits the weakness: reordering either one moves banners without a compile error. The two enumerations live in separate headers, one for the configuration and one for the ad network, so someone can tidy one of them without thinking of the other.

The size conversion next to it already works the safer way, with a switch that names each AdBannerSize. The two conversions also disagree about a value that no enumerator has. ToNetworkSize falls through its switch and returns the standard banner size. ToNetworkPosition has no such check, so it hands the network a number without a meaning. In neither case does anything tell the developer that the setting is wrong.

Two inputs show the difference. AdBannerPosition::BottomLeft has the number 4, and today it becomes AdPosition::BottomLeft because the network's enumeration also has that name at 4. If somebody swapped BottomLeft and BottomRight in the network's enumeration, the present cast would put that banner in the right corner. With a switch by name, BottomLeft gives BottomLeft before and after such a swap.

The second input is a configured position of 9. Today the result is an AdPosition holding 9, although the enumerators stop at Center, which is 6. What the network does with such a value is its own affair, and I do not want to depend on it. In the new code KnownPosition finds no case for 9 and returns std::nullopt, so ToNetworkPosition returns kFallbackPosition, which is AdPosition::Bottom. An out-of-range value like this probably comes from a configuration number that is cast to the enumeration somewhere.

I choose Bottom because the network's own AdPositionName already answers "Bottom" for a value it does not recognise, so the real position now agrees with that text. Top would be just as safe technically, but nothing in the program points to it. For sizes the fallback stays AdSize::Banner(), 320 by 50, exactly as ToNetworkSize returns now. The two fallbacks become named constants, kFallbackSize and kFallbackPosition, so that the choice is written down in one place.

A smaller option is to keep the cast and add a static_assert for each pair of positions. That would catch a reordering at build time, but it would force two independent headers to share one numbering forever, and it would do nothing for the value 9. A lookup table of pairs would also convert by name, but a forgotten enumerator would go unnoticed by the compiler. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which I still have to check.

The conversions have to distinguish a recognised value from a fallback, because the warning needs that fact. Comparing the result with the fallback does not work: AdBannerPosition::Bottom is a valid setting that gives Bottom, and AdBannerSize::Banner is a valid setting that gives the standard size. So KnownSize and KnownPosition return std::optional, and the two public functions apply value_or with the matching constant. The signatures of ToNetworkSize and ToNetworkPosition do not change, so their callers compile as before.

Returning std::optional<AdNetwork::AdSize> has one small consequence in the size switch. The braced returns {468, 60} and {0, 50} can no longer initialise the return value directly, because std::optional has no constructor that takes two ints like that. They have to name the type, as AdNetwork::AdSize{468, 60} and AdNetwork::AdSize{0, 50}. The numbers stay the same, including the zero width that stands for an adaptive banner as wide as the screen.

The warning belongs in the constructor. Each request builds a new view of the configured size at the configured position, so a warning inside the conversions would come back with each request and would also appear whenever other code merely asks for a conversion. The constructor sees both settings once per unit. It checks them independently, so a banner with a bad size and a bad position logs two lines, and a banner with valid settings logs nothing new. Each line carries the offending number and the unit's id, which is enough to find the wrong setting.

I leave m_AdSize and m_AdPosition holding what was configured, instead of overwriting them with a corrected value. The conversion then remains the only place that applies a fallback, and ToNetworkSize and ToNetworkPosition give the same answer whether they are called with a banner's settings or directly. The constructor calls KnownSize and KnownPosition before their definitions, so both need a forward declaration near the top. They are static functions of this file, because only the constructor and the two conversions use them and the class interface has no reason to grow.

For valid settings nothing observable changes. The seven positions have matching names and matching numbers today, so the switch returns what the cast returns. The six sizes keep their dimensions. The changes a caller can notice are the position returned for an unknown value and the warnings at construction.

A test should pin the position pairs by name, one check for each of the seven enumerators, so that it stays meaningful after a reordering. It should also check that position 9 converts to AdPosition::Bottom and that an unknown size still gives 320 by 50. With LogCapture, it can construct a banner with position 9 and expect one warning line containing the number and the id, then construct one with AdBannerSize::Banner and AdBannerPosition::Bottom and expect no warning. That last case matters most, because those valid settings give the same results as the fallbacks.

@@ -1,5 +1,7 @@
 // Banner: the view's life, loading and showing, and its events on the main thread.
 #include "ads/banner.h"
+
+#include <optional>
 
 #include "ads/unit_dispatch.h"
 #include "platform/core/log.h"
@@ -10,18 +12,38 @@
 using VkSDK::Config::AdBannerPosition;
 using VkSDK::Config::AdBannerSize;
 
+// What a value outside its enumeration gets: the standard banner at the bottom of the screen.
+constexpr AdNetwork::AdSize kFallbackSize = AdNetwork::AdSize::Banner();
+constexpr AdNetwork::AdPosition kFallbackPosition = AdNetwork::AdPosition::Bottom;
+
+// The network's value for a configured one, or nothing when the configured value is outside its
+// enumeration.
+static std::optional<AdNetwork::AdSize> KnownSize(AdBannerSize size);
+static std::optional<AdNetwork::AdPosition> KnownPosition(AdBannerPosition position);
+
 // Owns one network banner view at a time and turns the view's callbacks into calls of the unit's
 // handlers. RequestAd has CreateAd replace the view and wire its events, then starts the load;
 // Show and Hide act on whichever view is held. Callbacks go through PostToUnit and are applied
 // only if their view is still the held one when they run.
 Banner::Banner(int id, std::string adUnitId, bool isNpa, AdBannerSize size, AdBannerPosition position)
-    : AdBase(id, std::move(adUnitId), isNpa, nullptr), m_AdSize(size), m_AdPosition(position) {}
+    : AdBase(id, std::move(adUnitId), isNpa, nullptr), m_AdSize(size), m_AdPosition(position) {
+    // Warned of here, once per unit, as the conversions run again for every new view.
+    if (!KnownSize(size)) {
+        Log::Warning("AD: Banner has unknown size " + std::to_string(static_cast<int>(size)) +
+                     ", using the standard banner. Id:" + std::to_string(id));
+    }
+    if (!KnownPosition(position)) {
+        Log::Warning("AD: Banner has unknown position " + std::to_string(static_cast<int>(position)) +
+                     ", using the bottom. Id:" + std::to_string(id));
+    }
+}
 
 Banner::~Banner() {
     if (m_BannerView) m_BannerView->Destroy();
 }
 
-AdNetwork::AdSize Banner::ToNetworkSize(AdBannerSize size) {
+// No default case, so that the compiler can warn of an enumerator that is not handled.
+static std::optional<AdNetwork::AdSize> KnownSize(AdBannerSize size) {
     switch (size) {
         case AdBannerSize::Banner:
             return AdNetwork::AdSize::Banner();
@@ -30,20 +52,43 @@
         case AdBannerSize::LargeBanner:
             return AdNetwork::AdSize::LargeBanner();
         case AdBannerSize::FullBanner:
-            return {468, 60};
+            return AdNetwork::AdSize{468, 60};
         case AdBannerSize::Leaderboard:
             return AdNetwork::AdSize::Leaderboard();
         case AdBannerSize::Adaptive:
-            return {0, 50};  // as wide as the screen
+            return AdNetwork::AdSize{0, 50};  // as wide as the screen
     }
-    // Reached by a value outside the enumeration, which gets the standard banner size.
-    return AdNetwork::AdSize::Banner();
+    return std::nullopt;
 }
 
-// Converts by number, so both enumerations must keep the same numbering; reordering either one
-// would move banners without a compile error.
+AdNetwork::AdSize Banner::ToNetworkSize(AdBannerSize size) {
+    return KnownSize(size).value_or(kFallbackSize);
+}
+
+// Converts by name, so the two enumerations may number their values differently. No default case,
+// for the same reason as in KnownSize.
+static std::optional<AdNetwork::AdPosition> KnownPosition(AdBannerPosition position) {
+    switch (position) {
+        case AdBannerPosition::Top:
+            return AdNetwork::AdPosition::Top;
+        case AdBannerPosition::Bottom:
+            return AdNetwork::AdPosition::Bottom;
+        case AdBannerPosition::TopLeft:
+            return AdNetwork::AdPosition::TopLeft;
+        case AdBannerPosition::TopRight:
+            return AdNetwork::AdPosition::TopRight;
+        case AdBannerPosition::BottomLeft:
+            return AdNetwork::AdPosition::BottomLeft;
+        case AdBannerPosition::BottomRight:
+            return AdNetwork::AdPosition::BottomRight;
+        case AdBannerPosition::Center:
+            return AdNetwork::AdPosition::Center;
+    }
+    return std::nullopt;
+}
+
 AdNetwork::AdPosition Banner::ToNetworkPosition(AdBannerPosition position) {
-    return static_cast<AdNetwork::AdPosition>(static_cast<int>(position));
+    return KnownPosition(position).value_or(kFallbackPosition);
 }
 
 void Banner::CreateAd() {
